quick_json_check is meant as a fast look at large provider bodies, but a body that was cut off in transfer is the slow case. The check walks such a text up to the point where it breaks off, only to answer Unsure, and then the library's own parse still has to run. When a text opens with a brace or bracket and its last character other than white space is not the matching closer, it should be answered Unsure without that walk. The answer for any given text must stay the same as today.

The driving function skips leading white space and then goes straight into its state loop, whatever the end of the text looks like. For a body that stops in the middle, the loop consumes the good part token by token and learns of the missing end only when it gets there. The answer is Unsure, which by the function's contract means that the library's parse decides. The whole first pass is then wasted, and the waste grows with the size of the body, although large bodies are what this check exists for.

The missing end can usually be seen from the other side. If the first character after the white space is '{' or '[', the top-level value is that container, and nothing but white space may follow it. In a well-formed text the last character that is not white space must therefore be the container's own closer. If it is any other character, no forward pass can end in WellFormed, so returning Unsure at once loses nothing.

Take `[{"id":1},{"id":2}`, an array cut off after its second object. Under the present lines both objects are consumed, and then the branch after a value finds '\0', which is neither a comma nor ']', so the result is Unsure. Under the new lines first is '[', closer_of gives ']', and scan.last() gives '}', so Unsure comes back before the loop starts. With `{"a":[1]}` followed by a newline, last() steps over the newline and finds '}', which matches. The loop then runs as it does now and gives WellFormed.

The test is deliberately one-sided. `{"a":{"b":1}` lacks its outer brace, yet its last character is '}', so it gets past the early look, and the loop has to find the fault as it does today. A matching closer proves nothing, and I must not draw WellFormed from it. Counting openers against closers from the back would catch this case too, but braces inside strings would have to be told apart from real ones, which amounts to a second scanner. One character gives most of the benefit for almost no work.

I limit the look to texts that open with a container. A top-level string, number or literal could have similar rules about its last character, but a large provider body is probably always an object or an array, and the loop deals with short scalars quickly anyway. An empty or all-blank text gives '\0' from peek(), so it skips the new test and goes into the loop as before.

last() belongs in the Scanner, because that class holds the text. It reads from the back, stops at m_at and does not move the cursor, so the forward pass starts from the same position as now. It must agree with skip_white_space on what white space is. If it knew fewer characters, a sound body ending in one of them would be answered Unsure. I therefore move the four characters, space, tab, newline and carriage return, into is_white_space and let both functions use it.

The rule that '{' pairs with '}' and '[' with ']' is written out twice in the loop, once for empty containers and once for closing after a value. The early look would be a third copy, so I put the rule into closer_of and use it in all three places. The opening comment of the file speaks of one forward pass only, so it needs a sentence about the look at the end.

Since the results do not change, a test cannot tell the early answer from the late one by value. It should pin down that the shortcut refuses nothing sound: objects and arrays followed by each of the four white space characters must stay WellFormed. Beside them belong a lone `[`, the cut-off array above, the object lacking only its outer brace, and `[1}` with the wrong closer, all of them Unsure.

@@ -3,6 +3,8 @@
  * tokens, while the driving function keeps a stack of open containers and a state saying what may
  * come next. A token that fails ends the whole check as Unsure, so the cursor is never rewound.
  * The stack lives on the heap, so nesting does not deepen the call stack.
+ * Before the pass, a look at the last character turns down an object or array that does not end
+ * in its own closer, so that most cut-off bodies cost no pass at all.
  */
 #include "util/json_quick_check.h"
 
@@ -17,6 +19,18 @@
 // Numbers longer than this, or with an exponent, might overflow a double, which the library
 // refuses: they are left to it.
 constexpr std::size_t PLAIN_NUMBER_DIGITS = 300;
+
+// The white space that JSON allows between tokens.
+constexpr bool is_white_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The character that closes the container opened by `opener`, which is '{' or '['.
+constexpr char closer_of(char opener)
+{
+    return opener == '{' ? '}' : ']';
+}
 
 // A cursor over the text, which it views and does not own. The token readers expect the caller to
 // have peeked at the first character; on true they leave the cursor just past the token, on false
@@ -36,12 +50,20 @@
 
     void skip_white_space()
     {
-        while (!at_end()) {
-            const char c = m_text[m_at];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-                return;
+        while (!at_end() && is_white_space(m_text[m_at]))
             ++m_at;
-        }
+    }
+
+    // The last character from the cursor on that is not white space, '\0' when there is none.
+    // Reads from the back and leaves the cursor where it is.
+    char last() const
+    {
+        for (std::size_t end = m_text.size(); end > m_at; --end) {
+            const char c = m_text[end - 1];
+            if (!is_white_space(c))
+                return c;
+        }
+        return '\0';
     }
 
     bool literal(std::string_view word)
@@ -163,6 +185,12 @@
     enum class Next { Value, Key, AfterValue };
     Next next = Next::Value;
     scan.skip_white_space();
+    // Only white space may follow a top-level container, so a text that ends in anything but its
+    // closer can't be well-formed. The reverse proves nothing: {"a":{} ends in '}' too, and is
+    // left to the pass below.
+    const char first = scan.peek();
+    if ((first == '{' || first == '[') && scan.last() != closer_of(first))
+        return JsonCheck::Unsure;
     while (true) {
         switch (next) {
         case Next::Value: {
@@ -177,7 +205,7 @@
                 scan.skip_white_space();
                 // An empty container is closed here because Value and Key don't accept a closer.
                 // That is also what turns down "[1,]": after the comma a value must follow.
-                if (scan.peek() == (c == '{' ? '}' : ']')) {
+                if (scan.peek() == closer_of(c)) {
                     open.pop_back();
                     scan.skip();
                     next = Next::AfterValue;
@@ -224,7 +252,7 @@
                 scan.skip();
                 scan.skip_white_space();
                 next = open.back() == '{' ? Next::Key : Next::Value;
-            } else if (scan.peek() == (open.back() == '{' ? '}' : ']')) {
+            } else if (scan.peek() == closer_of(open.back())) {
                 scan.skip();
                 // The state stays AfterValue, since the closed container is itself a finished
                 // value of the one around it.
